In the helix stress tabulation tests, the tabulation call with its long argument list is written out three times, and two tests open the result database with the grid sizes typed in as numbers. Those numbers must be kept in step by hand with the tension and curvature levels that the test sets. If they drift apart, the database is opened for a different grid than the one tabulated. The tests should state the call and the database opening once each, with the sizes taken from the levels in use. What the tests check must stay the same.

The fixture's tabulate reads the component curves and then calls HELIX_STRESS_TABULATION with the levels, their counts, the usage factors, the unit, bent and the listing. ErrorsEndTheTabulation needs the same call twice more. It calls once in the loop with a grid count of 0, and once with an empty ComponentCapacityCurves. It cannot go through tabulate for these, because tabulate always reads the curves itself and offers no way to pass other counts. So the whole argument list is repeated, although only the curves and three integers differ.

The second repetition is the opening of the result database. Two tests declare a status, call OPEN_RESULT_DATABASE and set RESULT_DATABASE_SWITCH to 1. Both give the counts as literals, 4 and 81 in one and 2 and 3 in the other, while tabulate takes its counts from the vectors. The same grid is therefore described in two ways within one test. The database takes its record length from these counts, as the largest of 4 and the two of them, so a literal that lags behind the longer vector, once that vector has more than 4 levels, gives records too short for the series appended later.

I split the call out of tabulate into tabulate_with, which takes the curves, the three grid counts, itest and the incoming ierr, and returns the outgoing ierr. tabulate keeps its read and its early return on a failed read, then passes on its curves and the fixture's counts. Next to it, open_database opens the database on the fixture's levels, sets the switch and returns the status. Two small accessors, tension_count and curvature_count, hold the conversions from size_t to int that tabulate, open_database and the error test need.

An alternative is to give tabulate an optional curves argument and let the loop empty the vectors to get a count of 0. I decide against it. Emptying tensions would also leave no valid elements behind the pointer that the routine receives, so the case would no longer be just a bad count beside valid data. The npos case would also need its own save and restore. Explicit counts in tabulate_with keep the loop's meaning: the arrays stay as they are and one count is 0.

For the loop, take which equal to 1. The present lines pass 4 tension levels, 0 curvature levels, 5 positions and 2 usage factors. The new lines pass tension_count(), 0 and npos, and tabulate_with adds the size of uf. The literals are probably just the fixture's default grid, so the values should come out the same. The condition is that this test leaves that grid alone, which I have to check. The incoming ierr stays 0 and itest stays 1, so the expected HELIX_TABULATION_FAILED still has to come from the routine.

For the database, the capacity curve test fills curvatures with j from 0 to 80, which makes 81 levels, so curvature_count() gives the 81 that is typed in today. If someone later raises that bound to 100, the present lines still open the database for 81 levels while tabulate works on 101. With the new lines both get 101. The two-layer test sets three curvatures, which matches its literal 3, and its literal 2 has to match the tensions that it sets.

The order of the steps matters and stays as it is. In both database tests the element curves file is opened first, then the database, then the switch is set, and tabulate runs after that. open_database sets the switch whatever the status is, just as the present lines do, and the caller stores the returned status in the variable that FINISH_RESULT_DATABASE later overwrites. I add no new assertion on the opening, since the purpose here is only to remove the repetition.

No new test is needed, because the existing ones already exercise both helpers. The loop still pins down that a count of 0 leaves the heading alone in the listing. The last error case still pins down the message about missing_curve.dat and the empty plot file. The comment on tabulate_with has to say that ierr is the status before the call, because the routine can leave it unchanged when the model has no helix layer.

@@ -86,12 +86,28 @@
     Kept<ComponentCapacityCurves> curves;
     READ_COMPONENT_CAPACITY_CURVES(reads, curves);
     if (reads.failed()) return HELIX_TABULATION_FAILED;
-    HELIX_STRESS_TABULATION(tensions.data(), curvatures.data(), static_cast<int>(tensions.size()),
-                            static_cast<int>(curvatures.size()), npos, static_cast<int>(uf.size()),
-                            uf.data(), 0.0, *curves.get(),
+    return tabulate_with(*curves.get(), tension_count(), curvature_count(), npos, itest, ierr);
+  }
+  // The tabulation alone, with the components' curves and the grid counts given, on the
+  // levels and usage factors of the fixture; ierr is the status before the call.
+  int tabulate_with(const ComponentCapacityCurves& curves, int nt, int ncurv, int positions,
+                    int itest, int ierr) {
+    HELIX_STRESS_TABULATION(tensions.data(), curvatures.data(), nt, ncurv, positions,
+                            static_cast<int>(uf.size()), uf.data(), 0.0, curves,
                             ELEMENT_CURVES_UNIT, itest, {}, bent, kListing, ierr);
     return ierr;
   }
+  // Opens the result database on the levels of the fixture and switches it on; the status
+  // of the opening.
+  int open_database() {
+    int status = 0;
+    OPEN_RESULT_DATABASE(tensions.data(), tension_count(), curvatures.data(), curvature_count(),
+                         kListing, status);
+    RESULT_DATABASE_SWITCH = 1;
+    return status;
+  }
+  int tension_count() const { return static_cast<int>(tensions.size()); }
+  int curvature_count() const { return static_cast<int>(curvatures.size()); }
   std::vector<double> curves_written(int ncomp, std::vector<std::string>* ids = nullptr) {
     std::vector<double> c(tensions.size() * uf.size() * static_cast<size_t>(ncomp), -1.0);
     std::vector<std::string> identifiers;
@@ -151,9 +167,7 @@
   curvatures.clear();
   for (int j = 0; j <= 80; ++j) curvatures.push_back(0.012 * j / 80);
   ASSERT_EQ(OPEN_ELEMENT_CURVES_FILE(), 0);
-  int status = 0;
-  OPEN_RESULT_DATABASE(tensions.data(), 4, curvatures.data(), 81, kListing, status);
-  RESULT_DATABASE_SWITCH = 1;
+  int status = open_database();
   ASSERT_EQ(tabulate(), HELIX_TABULATION_OK) << listing();
   FINISH_RESULT_DATABASE(kListing, status);
   const std::vector<double> c = curves_written(1);
@@ -291,9 +305,7 @@
   curvatures = {0.0, 0.001, 0.002};
   npos = 2;
   ASSERT_EQ(OPEN_ELEMENT_CURVES_FILE(), 0);
-  int status = 0;
-  OPEN_RESULT_DATABASE(tensions.data(), 2, curvatures.data(), 3, kListing, status);
-  RESULT_DATABASE_SWITCH = 1;
+  int status = open_database();
   ASSERT_EQ(tabulate(1), HELIX_TABULATION_OK) << listing();
   FINISH_RESULT_DATABASE(kListing, status);
   ASSERT_EQ(status, 0);
@@ -421,11 +433,9 @@
   // Grid counts below 1: the heading alone.
   for (int which = 0; which < 3; ++which) {
     new_listing();
-    int ierr = 0;
-    HELIX_STRESS_TABULATION(tensions.data(), curvatures.data(), which == 0 ? 0 : 4,
-                            which == 1 ? 0 : 4, which == 2 ? 0 : 5, 2, uf.data(), 0.0,
-                            ComponentCapacityCurves{}, ELEMENT_CURVES_UNIT, 1, {}, bent, kListing, ierr);
-    EXPECT_EQ(ierr, HELIX_TABULATION_FAILED);
+    EXPECT_EQ(tabulate_with(ComponentCapacityCurves{}, which == 0 ? 0 : tension_count(),
+                            which == 1 ? 0 : curvature_count(), which == 2 ? 0 : npos, 1, 0),
+              HELIX_TABULATION_FAILED);
     EXPECT_EQ(listing(), heading);
   }
   // A capacity-curve file that cannot be read: the step's read fails with its reader's report,
@@ -440,12 +450,8 @@
   // A curve that the tabulation is handed none of: the heading after the reason, and the plot
   // file was opened and holds nothing.
   new_listing();
-  int ierr = 0;
-  HELIX_STRESS_TABULATION(tensions.data(), curvatures.data(), static_cast<int>(tensions.size()),
-                          static_cast<int>(curvatures.size()), npos, static_cast<int>(uf.size()),
-                          uf.data(), 0.0, ComponentCapacityCurves{}, ELEMENT_CURVES_UNIT, 1,
-                          {}, bent, kListing, ierr);
-  EXPECT_EQ(ierr, HELIX_TABULATION_FAILED);
+  EXPECT_EQ(tabulate_with(ComponentCapacityCurves{}, tension_count(), curvature_count(), npos, 1, 0),
+            HELIX_TABULATION_FAILED);
   EXPECT_TRUE(listing_has("     The capacity curve file missing_curve.dat has not been read\n"));
   EXPECT_EQ(file_text("helix_stress_tabulation.plo"), "");
 }
